RunChildProcess stops reading the child's standard error as soon as it begins ending the child, on a timeout or a stop request. A child that writes more than the pipe holds while it reacts to SIGTERM then blocks in its write, cannot finish its cleanup, and is killed with SIGKILL when the grace runs out. The caller also waits out the whole grace for nothing. The child's standard error should still be read during the grace, so that such a child can end by itself. Outcomes, the length of the grace and the bound on kept errors should stay as they are.

The loop in watchChild alternates between checking whether the child has ended and reading its standard error. Once the deadline has passed or the caller asks to stop, it hands over to endChild. That function sends SIGTERM to the group and then only checks for the child's end and sleeps for 20 ms, until the grace is over. It is not given the pipe at all, so nobody reads standard error between SIGTERM and SIGKILL.

That matters because the pipe has a fixed capacity, usually 64 KiB on Linux. A program that reports what it is rolling back, or prints a long trace when it is interrupted, can fill it. Its next write then blocks, and the only process that could make room is the one polling for its end. Neither side can move until the grace expires and SIGKILL cuts the cleanup short. The update scheduler runs an installer through RunChildProcess with a time limit, and an installer is exactly the kind of program whose cleanup should not be interrupted.

Take a child that passes its time limit with an empty pipe and writes 200 KiB to standard error on SIGTERM before exiting. Today it gets about 64 KiB out, blocks, and stays blocked for the full kChildGraceMilliseconds, which is 3000. It is then killed, and the rest of its cleanup never runs. With the pipe being read, the same output is taken in reads of at most 4096 bytes, the child exits, and the next check reaps it. The outcome is kChildTimedOut in both cases, because watchChild returns ending whichever way endChild finishes.

The fix is to let endChild do the same bounded "wait, then read once" step that the main loop already does. I move that step out of watchChild into a helper, readErrors, which takes the longest wait in milliseconds. watchChild calls it with its computed wait, and endChild calls it with 20 in place of the bare sleep. Copying the block into endChild would also work, but the handling of a closed pipe is subtle enough that I want it in one place. keepErrors has to move above endChild, since the helper needs it there; its body does not change.

I considered closing the reading end before sending SIGTERM. The child would then no longer block, but its writes would fail with SIGPIPE or EPIPE, which can end the cleanup just as abruptly, and its last messages would be lost. Making the pipe non-blocking on our side does not help either, because the writer is the one that blocks.

The closed pipe needs care. When every writer has gone, poll reports the hang-up at once, so a loop that kept polling the descriptor would spin. The helper therefore closes errorsFd and sets it to -1 on end of file or a real read error, and from then on it only sleeps. endChild takes errorsFd by reference so that this reaches its caller. The descriptor may also already be -1 when endChild starts, because a child can close its standard error long before its limit, and the same branch covers that. EINTR and EAGAIN still leave the descriptor open for another try.

The grace stays bounded. Each pass does at most one wait of 20 ms and one read after poll has reported the pipe ready, and the loop condition checks the clock before every pass. A child that writes without pause therefore still reaches SIGKILL. keepErrors stops storing at kChildErrorBound, so a flood during the grace costs no extra memory; the surplus is read and dropped.

A test should start a shell script that traps TERM, writes a few hundred kilobytes to standard error, creates a marker file and exits, with a limit of one second. It should expect kChildTimedOut, the marker file, and at most kChildErrorBound bytes in errors. A second case should have the child close its standard error and ignore SIGTERM, and expect it still to be killed after the grace. The stop request takes the same path, so one case with stopRequested returning true and kChildStopped as the outcome is enough for it.

@@ -45,16 +45,45 @@
     }
 }
 
+// Keeps what fits of the child's standard error under kChildErrorBound.
+void keepErrors(std::string& errors, const char* bytes, ssize_t n) {
+    const size_t room = kChildErrorBound - errors.size();
+    errors.append(bytes, std::min(room, static_cast<size_t>(n)));
+}
+
+// Waits at most waitMilliseconds for the child's standard error and reads
+// it once. When the pipe has closed, errorsFd is closed and set to -1; with
+// -1 this only waits.
+void readErrors(int& errorsFd, int waitMilliseconds, std::string& errors) {
+    if (errorsFd < 0) {
+        poll(nullptr, 0, waitMilliseconds);
+        return;
+    }
+    struct pollfd p = {errorsFd, POLLIN, 0};
+    if (poll(&p, 1, waitMilliseconds) <= 0)
+        return;
+    char buffer[4096];
+    const ssize_t n = read(errorsFd, buffer, sizeof buffer);
+    if (n > 0) {
+        keepErrors(errors, buffer, n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // Closed: the child is ending (or closed it); its state decides.
+        close(errorsFd);
+        errorsFd = -1;
+    }
+}
+
 // Ends the child's group: SIGTERM, then SIGKILL once the grace has passed,
-// and reaps the child.
-void endChild(pid_t pid, int& status) {
+// and reaps the child. Reads its standard error during the grace, so that a
+// full pipe does not keep the child from ending by itself.
+void endChild(pid_t pid, int& errorsFd, int& status, std::string& errors) {
     kill(-pid, SIGTERM);
     const Clock::time_point grace =
         Clock::now() + std::chrono::milliseconds(kChildGraceMilliseconds);
     while (Clock::now() < grace) {
         if (reaped(pid, status))
             return;
-        poll(nullptr, 0, 20);
+        readErrors(errorsFd, 20, errors);
     }
     kill(-pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -110,12 +139,6 @@
     return 0;
 }
 
-// Keeps what fits of the child's standard error under kChildErrorBound.
-void keepErrors(std::string& errors, const char* bytes, ssize_t n) {
-    const size_t room = kChildErrorBound - errors.size();
-    errors.append(bytes, std::min(room, static_cast<size_t>(n)));
-}
-
 // Waits for the child's end, reading its standard error meanwhile, and
 // ends it at the deadline or when the caller asks to stop. Returns how it
 // ended (kChildExited when by itself) with its wait status; errorsFd is
@@ -136,31 +159,13 @@
             ending = kChildStopped;
         }
         if (ending != kChildExited) {
-            endChild(pid, status);
+            endChild(pid, errorsFd, status, errors);
             return ending;
         }
         long long wait = kLookMilliseconds;
         if (limited)
             wait = std::max(0LL, std::min(wait, millisecondsLeft(deadline)));
-        if (errorsFd < 0) {
-            poll(nullptr, 0, static_cast<int>(wait));
-            continue;
-        }
-        struct pollfd p = {errorsFd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(wait));
-        if (ready <= 0)
-            continue;
-        char buffer[4096];
-        const ssize_t n = read(errorsFd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            // Closed: the child is ending (or closed it); its state decides.
-            close(errorsFd);
-            errorsFd = -1;
-            continue;
-        }
-        keepErrors(errors, buffer, n);
+        readErrors(errorsFd, static_cast<int>(wait), errors);
     }
 }
 
